The BeginRun cases cover states that are not ready, first starts and later starts, but each of them runs with G = 1 and a time step of 7 s already in place. A start that is refused for want of a usable time step appears only in a comment. Please cover this situation: G of zero with and without an earlier step, a fixed step of zero, and a start repeated after G is corrected. Also pin down which steps count as usable, and that the automatic rule leaves the old step alone when its result is unusable. A regression here would let a run step by zero or infinity.

The BeginRun test drives a table of cases through one loop, and the loop prepares the state with fixed values: `s.gravConst = 1.0` and `s.timeStep = 7.0`. The second state, `again`, gets the same two values. Whatever a case says about readiness or the automatic step, the run therefore always has a positive G and a positive earlier step to fall back on. In such a setting the only reason for a refusal is `readyToRun` being false.

The comment beside `again.timeStep = 7.0` admits as much: it says that a start without a step is refused, and the value is there to avoid that. So the refusal is known behaviour that the test steers around and never checks. If that refusal were lost, all the present cases would still pass, and a window could begin stepping by zero or by infinity. That is the gap I want to close.

The contract I rely on is the one declared in the core headers. `FinnDeltaT` does not store a step that is not finite and positive, and returns false. `InitialiseTimeStep` returns `AutomaticDtUndefined` when the run would have no usable step, and `PrepareRun` refuses such a start. I have to derive each expectation from those statements and the hand-worked numbers, and leave alone anything they do not settle.

The existing example gives convenient numbers. Two bodies of 2 and 6 kg are 100 m apart, so with G = 1 the constant is 2²/√(1·4) = 2, and with a factor of 0.5 the automatic step is (0.5·2·100)·√100 = 1000 s. With G = 0 the square root is 0, the constant becomes infinite, and so does the step. If 7 s was in place before, it stays and the start goes ahead with 7 s. If 0 s was in place, nothing usable remains and the start must be refused. Under the present lines neither input can be expressed, because a case has no way to say what G or the earlier step is.

The natural way to express them is to give `StartCase` two more members, G and the step before the start, with defaults of 1.0 and 7.0. The struct already does this for `command` and `time`, so the existing rows keep their text and their meaning. A separate test with its own copy of the set-up would be possible, but it would repeat the checks of `running`, `paused`, `runStarted`, `dtConstant`, `timeStep` and `time` that the loop already makes. Those checks are just what a refused start needs: the state must still be paused and not running, with the time at 5 s.

Four rows follow. G of zero with an earlier step starts and keeps 7 s. G of zero without a step is refused. A fixed step of zero with G = 1 is refused as well, although its constant is a perfectly good 2, which shows that the refusal depends on the step and not on G. Start All with G of zero and an earlier step starts and sets the time back to 0, because the fallback should not depend on which command starts the run. I do not add a refused Start All row: whether the time is reset before the refusal is not clear from the contract, and a test should not decide that by accident.

Two value traps need care. For the refused row with G = 0, the constant is still computed first, so the expected `dtConstant` is infinity, and `EXPECT_EQ` compares infinity with infinity correctly. A negative G is different: the square root gives a NaN, which never equals itself, so a row with a negative G could not state its `dtConstant`. I therefore keep negative G out of this table and test it where only the time step is compared.

That place is a small section about the time step rule itself. One test states what `UsableTimeStep` accepts: the smallest normal double, 1 and the largest double are usable, while zero, a negative number, both infinities and NaN are not. I do not use a subnormal value, since it adds little and depends on the floating-point mode.

The other test runs `FinnDeltaT` on the same two bodies with 7 s stored beforehand. G = 1 with factor 0.5 stores 1000 s and returns true. G of zero, G of −1 and a factor of zero each return false and leave 7 s in place; their computed steps are infinity, NaN and 0, so each way of being unusable gets its own row. Before that call the test evaluates `ComputeDeltaT` and checks that 7 s is still stored, because that function is meant to calculate without storing.

The table shows that a start is refused, but not why, nor what happens next. A last test takes a freshly loaded state with G = 0, where the time step is still 0. `InitialiseTimeStep` must name `AutomaticDtUndefined`, and `BeginRun` must return false with `running` and `runStarted` clear and `readyToRun` still set. Then G becomes 1, and the same state must start with 1000 s. This matters because a refusal that marked the run as started would skip the initialisation on the next attempt and leave the user stuck with a zero step.

In the loop, `again` takes the same two values from the case, otherwise the refused rows would start there and fail the comparison with `c.starts`. I also check its `running` flag and its time step, since `BeginRun` should end with the same step as the two phases do. For the existing rows this holds by the same arithmetic: 1000 s where the automatic step is initialised, and 7 s elsewhere.

The rest is housekeeping. The tests need `<limits>` for infinity and NaN, `<optional>` for the reason that is returned, and the header with `MessageId`. The comment over the table should explain the G = 0 rows, and the summary at the top should mention the time step rule. The existing cases keep their expectations, and the program itself does not change.

@@ -1,17 +1,21 @@
 // Reference values of the derived quantities, worked out by hand: energies, speeds and the
 // acceleration read-out of a small scene; the collision test and the names it reports; the
-// re-centring of velocities after an edit; and the state side of Start and Stop.
+// re-centring of velocities after an edit; the time step rule and the steps it rejects; and the
+// state side of Start and Stop.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "StateFixtures.h"
 #include "core/Physics.h"
 #include "core/RunCommands.h"
+#include "resources/ResourceStrings.h"
 
 namespace kelvara {
 namespace {
@@ -148,6 +152,48 @@
   }
 }
 
+// --- The time step rule ------------------------------------------------------------------------
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(UsableTimeStep, IsFiniteAndAboveZero) {
+  using Limits = std::numeric_limits<double>;
+  for (const double dt : {Limits::min(), 1.0, Limits::max()})
+    EXPECT_TRUE(UsableTimeStep(dt)) << dt;
+  for (const double dt : {0.0, -1.0, kInfinity, -kInfinity, Limits::quiet_NaN()})
+    EXPECT_FALSE(UsableTimeStep(dt)) << dt;
+}
+
+struct StepCase {
+  const char* name;
+  double gravConst, dtFactor;
+  bool stored;
+  double timeStep;  // afterwards (7 s before)
+};
+
+TEST(FinnDeltaT, StoresOnlyAUsableStep) {
+  // Two bodies of 2 and 6 kg 100 m apart; the steps are 1000 s, infinite, not a number and 0.
+  const StepCase cases[] = {
+      {"usable", 1.0, 0.5, true, 1000.0},
+      {"G zero", 0.0, 0.5, false, 7.0},
+      {"G negative", -1.0, 0.5, false, 7.0},
+      {"factor zero", 1.0, 0.0, false, 7.0},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulationState s;
+    LoadBodies(s, {{2, 0.1, 0, 0, 0, 0, 0, 0}, {6, 0.1, 100, 0, 0, 0, 0, 0}});
+    s.gravConst = c.gravConst;
+    s.dtFactor = c.dtFactor;
+    s.timeStep = 7.0;
+    FinnDeltaTKonstant(s);
+    EXPECT_EQ(UsableTimeStep(ComputeDeltaT(s)), c.stored);
+    EXPECT_EQ(s.timeStep.load(), 7.0);  // computed, not stored
+    EXPECT_EQ(FinnDeltaT(s), c.stored);
+    EXPECT_EQ(s.timeStep.load(), c.timeStep);
+  }
+}
+
 // --- Re-centring the velocities ----------------------------------------------------------------
 
 TEST(RecentreVelocities, GivesTheCentreOfMassItsVelocityAndKeepsTheRelativeMotion) {
@@ -173,11 +219,14 @@
   double dtConstant, timeStep;  // afterwards
   RunStart command = RunStart::Start;
   double time = 5.0;  // afterwards (5 s before)
+  double gravConst = 1.0;
+  double stepBefore = 7.0;
 };
 
 TEST(BeginRun, InitialisesTheTimeStepAtTheFirstStartOnly) {
   // Two bodies of 2 and 6 kg 100 m apart, G = 1: dtConstant = 2²/√(1·4) = 2 s/m^1.5; the
-  // automatic step is (0.5·2·100)·√100 = 1000 s.
+  // automatic step is (0.5·2·100)·√100 = 1000 s. With G = 0 dtConstant is infinite and there is
+  // no automatic step: the step before stays, and a start without a usable one is refused.
   const StartCase cases[] = {
       {"not ready", false, false, true, false, 99.0, 7.0},
       {"first start, automatic step", true, false, true, true, 2.0, 1000.0},
@@ -186,15 +235,19 @@
       {"Start All, first start", true, false, true, true, 2.0, 1000.0, RunStart::StartAll, 0.0},
       {"Start All, later start", true, true, true, true, 99.0, 7.0, RunStart::StartAll},
       {"Start All, not ready", false, false, true, false, 99.0, 7.0, RunStart::StartAll},
+      {"G zero, earlier step", true, false, true, true, kInfinity, 7.0, RunStart::Start, 5.0, 0.0},
+      {"G zero, no step", true, false, true, false, kInfinity, 0.0, RunStart::Start, 5.0, 0.0, 0.0},
+      {"fixed step of zero", true, false, false, false, 2.0, 0.0, RunStart::Start, 5.0, 1.0, 0.0},
+      {"Start All, G zero", true, false, true, true, kInfinity, 7.0, RunStart::StartAll, 0.0, 0.0},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     SimulationState s;
     LoadBodies(s, {{2, 0.1, 0, 0, 0, 0, 0, 0}, {6, 0.1, 100, 0, 0, 0, 0, 0}});
-    s.gravConst = 1.0;
+    s.gravConst = c.gravConst;
     s.dtFactor = 0.5;
     s.dtConstant = 99.0;
-    s.timeStep = 7.0;
+    s.timeStep = c.stepBefore;
     s.readyToRun = c.readyToRun;
     s.runStarted = c.runStarted;
     s.dtAutomatic = c.dtAutomatic;
@@ -217,15 +270,34 @@
     // BeginRun is both phases of Start at once.
     SimulationState again;
     LoadBodies(again, {{2, 0.1, 0, 0, 0, 0, 0, 0}, {6, 0.1, 100, 0, 0, 0, 0, 0}});
-    again.gravConst = 1.0;
+    again.gravConst = c.gravConst;
     again.dtFactor = 0.5;
-    again.timeStep = 7.0;  // a fixed or earlier step to run with (a start without one is refused)
+    again.timeStep = c.stepBefore;
     again.readyToRun = c.readyToRun;
     again.runStarted = c.runStarted;
     again.dtAutomatic = c.dtAutomatic;
     EXPECT_EQ(BeginRun(again), c.starts);
     EXPECT_EQ(again.runStarted, c.starts || c.runStarted);
-  }
+    EXPECT_EQ(again.running, c.starts);
+    EXPECT_EQ(again.timeStep.load(), c.timeStep);
+  }
+}
+
+TEST(BeginRun, ARefusedStartNamesItsReasonAndCanBeRepeated) {
+  SimulationState s;
+  LoadBodies(s, {{2, 0.1, 0, 0, 0, 0, 0, 0}, {6, 0.1, 100, 0, 0, 0, 0, 0}});
+  s.dtFactor = 0.5;
+  s.gravConst = 0.0;
+  EXPECT_EQ(InitialiseTimeStep(s), std::optional(MessageId::AutomaticDtUndefined));
+  EXPECT_FALSE(BeginRun(s));
+  EXPECT_FALSE(s.running);
+  EXPECT_FALSE(s.runStarted);
+  EXPECT_TRUE(s.readyToRun);
+  // With a usable G the next start is still the first one and computes the step.
+  s.gravConst = 1.0;
+  EXPECT_FALSE(InitialiseTimeStep(s).has_value());
+  EXPECT_TRUE(BeginRun(s));
+  EXPECT_EQ(s.timeStep.load(), 1000.0);
 }
 
 TEST(EndRun, StopAllLeavesPausedAsItIs) {
